The cluster's reader asks Redis for up to `readBatch` messages at a time, whatever their size. When the waiting messages are large, the reply can take longer than the reply limit. The reading connection is then dropped, and the reader reconnects and asks for exactly the same batch again, so this server may stop receiving messages for good. A reader whose reads keep ending with a lost connection should ask for fewer messages until it gets through, and return to the configured batch once Redis answers quickly again. A single lost connection should not change the batch.

The reading loop turns `options_.readBatch` into `batchText` once, before the loop starts, and every read it sends carries that same count. The count limits messages, not bytes, so the size of a reply depends on what publishers happened to send. A full batch of small messages is nothing to Redis, while the same number of messages of several megabytes each is a very large reply.

Each read also has a time limit, which starts from `options_.replyLimit`. According to the connection's contract, a reply that takes longer than its limit ends the connection, and the command completes with an error. In the loop that error leads to `if (err) continue;`, whose comment says that the connection is gone and that the loop reconnects above. Nothing was delivered, so the next read starts after the same entry and asks for the same number of messages.

That is the cause of the problem. If the reply was too large for the limit once, it is too large the next time as well, because neither the position nor the count has changed. The stream may in the meantime trim the entries that this reader is stuck on, which turns a slow read into lost messages. The publishing side probably does not have this problem, since its batches are bounded in bytes as well as in messages.

Take a `readBatch` of 256, a `replyLimit` of 5 seconds, waiting messages of 4 MB each and a link that carries 100 MB per second. A full batch is about 1 GB and takes about 10 seconds, so today every attempt is cut at 5 seconds and the reader never moves. With a batch that shrinks, the first two attempts still ask for 256, the third asks for 128 (about 5.1 seconds, lost again), and the fourth asks for 64, which arrives in about 2.6 seconds. The reader is moving again after three lost connections.

I considered raising the time limit instead. The limit is also how the reader notices a Redis that has stopped answering, so a longer one would make every real outage slower to detect, and a fixed larger value would only move the point at which the same loop begins. Asking for less keeps the limit's meaning and adapts to whatever the messages turn out to be.

Counting bytes would be more direct, but the read has no byte limit to set: the checked read passes a count to its script, and the count is what the loop controls. Changing what the script returns would also touch the most delicate part of the reading path, so I prefer to leave both commands as they are and vary only the number they carry.

A lost connection alone is weak evidence. Most often it means that Redis restarted or the network broke, and the batch had nothing to do with it. I therefore let the first loss pass without any effect and halve the batch from the second loss in a row. An idle server whose Redis restarts once keeps asking for 256, exactly as it does now. The price is one more wasted attempt in the case that matters, which is small next to never getting through.

I do not try to tell a timeout from a connection that was closed for another reason. Redis can be configured to cut a client whose output buffer grows too large, and then a large reply ends the connection well before the limit. Asking for less is the right answer there too. A Redis that keeps failing for unrelated reasons would shrink the batch needlessly, but the batch grows back, so that costs only some extra round trips.

The way back up needs care, because growing too eagerly would bring the losses back. The time a reply takes is a good guide: if a read comes back within a quarter of the limit, a batch twice as large should need about half of it. I ask for eight such reads in a row before doubling, and a slower read starts the count over. In the example, reads of 64 take about 2.6 seconds, which is more than 1.25 seconds, so the batch stays at 64 while messages are that large. Once they are small, it goes to 128 and then to 256.

Only checked reads can be judged by their time. A plain blocking read waits for news, so its duration mostly says how quiet the stream is. This is no obstacle to growing back, since a checked read follows every full batch, and at a reduced size full batches are common. Even a batch of one message recovers under light traffic: each message fills the batch, the checked read after it is quick, and eight of those make the batch two.

One more line depends on the batch size. The loop decides whether the next read is checked by comparing `delivered` with `options_.readBatch`. With a batch of 64 that comparison would never be true, so a reader that is behind would go on with plain reads unless the fan-out took at least `checkAfter`, and a trim that passed it could go uncounted. The comparison has to use the number that this read asked for. I keep that number in a local taken before the command is built, because the size may grow as soon as the reply is in, before the comparison runs.

There are edges at both ends. At a batch of one there is nothing left to halve, so the reader keeps asking for one message. Halving an odd size rounds down, so 25 becomes 12, and doubling stops at the configured size rather than passing it. Error replies count neither as a loss nor as an answer, because the connection is still there and no batch was read. A connection that is found closed before a read is sent does not count either.

The state fits in a small class in the anonymous namespace, held as a local of the reading coroutine. Nothing else needs it, and it should survive reconnections but not the reader itself. An operator should be able to see why throughput changed, so a line is logged when the batch shrinks and another when it is back at its configured size. Both use the same form as the loop's other messages.

A test should use a stand-in Redis that drops the connection whenever the count of a read is above some number. It should see the configured count twice, then halves of it, then delivery in order from the same position. A second case should drop one read only and expect the count to stay the same. A third should answer quickly after a reduction and expect the configured count to return, and it should also check that a full reduced batch is followed by a checked read.

@@ -14,6 +14,13 @@
 // costs Redis about 20 us more than a plain read (a Lua call and XINFO), which
 // matters when every batch holds one message: measured in a two-server
 // cluster, always checking cost Redis about 40 % more CPU per message.
+//
+// A read asks for up to `readBatch` messages, whatever their size, and its
+// reply must be here within the reply limit. When the messages waiting are
+// so large that it is not, the connection is lost, and asking for the same
+// batch again would lose the next one too. So a reader that loses one
+// connection after another asks for half as many messages each time until a
+// read gets through, and for more again once the replies come quickly.
 #include "cluster/stream_bus.h"
 
 #include <boost/asio/as_tuple.hpp>
@@ -51,6 +58,15 @@
 constexpr auto kRetryAfterErrorReply = milliseconds(1000);
 // A connection that lived this long was not cut for what it was sent.
 constexpr auto kStableConnection = std::chrono::seconds(5);
+// Reads lost in a row (the connection ended before the reply) before the
+// next one asks for fewer messages. One loss says little about the batch:
+// mostly Redis was restarted.
+constexpr int kLossesBeforeSmallerRead = 2;
+// A checked read answered within this share (one in ...) of the reply limit
+// is quick: twice the messages should then take about half the limit.
+constexpr int kQuickReadShare = 4;
+// Quick reads in a row before a reduced batch is doubled.
+constexpr int kQuickReadsBeforeLargerRead = 8;
 // While Redis stays away, a line at most this often.
 constexpr auto kUnreachableLogEvery = std::chrono::seconds(30);
 
@@ -121,6 +137,50 @@
   return delay + milliseconds(spread(random));
 }
 
+// How many messages the reader asks for at a time: the configured batch,
+// less while replies of that size do not get through. Lives as long as the
+// reader, across its connections.
+class ReadSize {
+ public:
+  explicit ReadSize(uint32_t most) : most_(most), size_(most) {}
+
+  uint32_t size() const { return size_; }
+
+  // The connection ended before a read was answered. True when the next
+  // read asks for fewer messages than this one did.
+  bool Lost() {
+    quickReads_ = 0;
+    if (losses_ < kLossesBeforeSmallerRead) ++losses_;
+    if (losses_ < kLossesBeforeSmallerRead || size_ <= 1) return false;
+    size_ /= 2;
+    return true;
+  }
+
+  // A read was answered, with messages or without.
+  void Answered() { losses_ = 0; }
+
+  // How long an answered read took that did not wait for news, of the
+  // `limit` it had. True when this brought the size back to the configured
+  // batch.
+  bool Timed(Clock::duration took, milliseconds limit) {
+    if (size_ >= most_) return false;
+    if (took > limit / kQuickReadShare) {
+      quickReads_ = 0;
+      return false;
+    }
+    if (++quickReads_ < kQuickReadsBeforeLargerRead) return false;
+    quickReads_ = 0;
+    size_ = size_ > most_ / 2 ? most_ : size_ * 2;
+    return size_ == most_;
+  }
+
+ private:
+  const uint32_t most_;
+  uint32_t size_;
+  int losses_ = 0;      // in a row, counted up to kLossesBeforeSmallerRead
+  int quickReads_ = 0;  // in a row, at a reduced size
+};
+
 }  // namespace
 
 bool StreamBus::SeenWindow::Record(uint64_t seq) {
@@ -533,7 +593,7 @@
 
 asio::awaitable<void> StreamBus::RunReader() {
   auto self = shared_from_this();
-  const std::string batchText = std::to_string(options_.readBatch);
+  ReadSize readSize(options_.readBatch);
   const std::string blockText = std::to_string(options_.blockTime.count());
   bool checked = true;
   bool refusedLogged = false;
@@ -552,6 +612,10 @@
       if (options_.metrics) options_.metrics->CountRedisReconnect();
       checked = true;
     }
+    // What this read asks for: the size may change once it is answered.
+    const uint32_t asked = readSize.size();
+    const std::string batchText = std::to_string(asked);
+    const Clock::time_point askedAt = Clock::now();
     std::vector<std::string> command;
     milliseconds limit = options_.replyLimit;
     if (checked) {
@@ -564,7 +628,16 @@
     auto [reply, err] = co_await std::move(op);
     const Clock::time_point readAt = Clock::now();
     if (stopped_) co_return;
-    if (err) continue;  // the connection is gone; reconnect above
+    if (err) {
+      // The connection is gone; reconnect above. If reads keep ending this
+      // way, the reply may be too large to arrive in time: ask for less.
+      if (readSize.Lost()) {
+        Logf("cluster: reads of {} keep ending with the connection lost; asking for at most {} "
+             "message(s) at a time instead of {}",
+             OwnText(streamKey_), readSize.size(), asked);
+      }
+      continue;
+    }
     if (reply.IsError()) {
       if (!refusedLogged) {
         Logf("cluster: Redis refuses to read {}: {}; trying again", OwnText(streamKey_),
@@ -577,6 +650,14 @@
       continue;
     }
     refusedLogged = false;
+    readSize.Answered();
+    // Only a checked read's time tells how long its reply took: a blocking
+    // read's holds the wait for news as well.
+    if (checked && readSize.Timed(readAt - askedAt, options_.replyLimit)) {
+      Logf("cluster: reads of {} are answered quickly again; asking for up to {} message(s) at a "
+           "time, as configured",
+           OwnText(streamKey_), readSize.size());
+    }
     RedisReply* streams = &reply;
     if (checked) {
       if (reply.elements.size() < 5) continue;
@@ -645,7 +726,8 @@
     }
     auto deliverOp = DeliverEntries(*streams);
     size_t delivered = co_await std::move(deliverOp);
-    checked = delivered >= options_.readBatch ||
+    // Full is what this read asked for, which may be less than readBatch.
+    checked = delivered >= asked ||
               (delivered > 0 && Clock::now() - readAt >= options_.checkAfter);
   }
 }
